The restore start-block tests leave gaps: no case covers a negative page size or page buffer count, a blank database line, a negative database file length, or a malformed length on a backup file line. Pin these down so that a wrong restore block is caught before it reaches a server.

The restore table has a case for database files with a length, where `new.fdb=50000` produces item 106 followed by item 11. That is the well-formed path. The length test after the table covers a malformed database line, `new.fdb=grande`. `TIBRestoreService` promises more than this: a zero or negative `FPageSize` or `FPageBuffers` leaves its item out, and blank lines are ignored in both lists. If the size check became a comparison with zero, a size of -1 would go out as a huge unsigned value, and no present restore case would notice.

I add two rows to the existing table, because `SentBlock` and the whole-block comparison already express what matters. Setting both sizes to -1 must give `Bytes({2}) + Int(108, 0x2000)` and nothing after it. The default page size is 4096, so this row also shows that the negative value replaces the default and does not fall back to it. The second row puts a blank line before `new.fdb=-1`. The expected block has one item 106, for `new.fdb`, and then item 11 with four 0xFF bytes. A stray item for the blank line or a dropped negative length would both break the equality.

The malformed backup length needs its own test, since the table expects a block and here none may be sent. With `a.gbk=12x` the start must throw `EConvertError`, and `isc_service_start` must not be called. The database line is a plain `new.fdb`, so the backup line is the one thing that can cause the conversion error. I use a fresh service instead of extending the `grande` test, because reusing that one would also rest on its state after a failed start, which is a separate question.

Nothing in the service has to change. Backup and database lines probably go through the same `AddFileParams` helper, which is declared for both kinds of file and skips blank lines. Even so, the restore action passes its own item codes and its own lists, so it deserves its own checks. I leave the exact message text out of the new test, as the exception type and the absence of a start call are what matter here.

@@ -363,6 +363,18 @@
              s.DatabaseName().Add("new2.fdb");
          },
          Bytes({2}) + Int(108, 0x2000) + Int(10, 4096) + Text(106, "new.fdb") + Int(11, 50000) + Text(106, "new2.fdb")},
+        {"negative page size and buffers are not sent",
+         [](auto& s) {
+             s.SetPageSize(-1);
+             s.SetPageBuffers(-1);
+         },
+         Bytes({2}) + Int(108, 0x2000)},
+        {"blank database lines are skipped, a negative length is sent",
+         [](auto& s) {
+             s.DatabaseName().Add("   ");
+             s.DatabaseName().Add("new.fdb=-1");
+         },
+         Bytes({2}) + Int(108, 0x2000) + Int(10, 4096) + Text(106, "new.fdb") + Int(11, 0xFFFFFFFF)},
         {"backup files come first whatever the filling order",
          [](auto& s) {
              // The database name is filled first yet lands after both backup files, and the blank
@@ -384,6 +396,16 @@
     }
 }
 
+TEST_F(StartBlock, RestoreBackupLengthThatIsNotAWholeNumberStopsTheStart) {
+    TIBRestoreService service;
+    service.DatabaseName().Add("new.fdb");
+    service.BackupFile().Add("a.gbk=12x");
+    ConfigureAsConsole(service);
+    service.Attach();
+    EXPECT_THROW(service.ServiceStart(), EConvertError);
+    EXPECT_TRUE(fakeclient::CallsTo("isc_service_start").empty());
+}
+
 TEST_F(StartBlock, RestoreLengthThatIsNotAWholeNumberStopsTheStart) {
     TIBRestoreService service;
     // "grande" is not a number, so building the restore block throws EConvertError before any
